The catalogue tests check the status merge case by case. For section letters they assert only that 口语 has none and that 词汇 stands for W. A lookup that sends a row to the wrong section, kind or level record can therefore go unnoticed for rows outside the chosen cases, and learners would see another exercise's progress. Please have the tests confirm, for all three exams, that every header and sub-row shows its own counts and that merging leaves the catalogue row itself uncounted. Also cover all five section titles, and a section lookup that finds nothing.

The status merge is the part of the catalogue where a mistake is easiest to miss. A header takes the record of its section. A sub-row takes the record of its kind inside that section and, for the TCF, of its level as well. If one of these keys is wrong, the program neither crashes nor shows a blank cell; it shows plausible numbers that belong to another exercise.

The present status test goes through a table of cases. For each case it builds `data` with `subRowData` or `headerRowData`, then compares three integers with the `correct`, `answered` and `total` of that case. The check is sound, but it says something only about the rows someone wrote into the table. The catalogue has many more entries than a hand-written table is likely to hold.

The section letters have a narrower gap, and it is visible in the assertions themselves. At the end of the test about a status without sections, there is one check that 口语 has no letter and one that 词汇 gives W. `KVNCatalog.h` documents five titles: 听力 L, 语法 G, 阅读 R, 作文 C and 词汇 W. If the mapping swapped the letters of 听力 and 阅读, those two assertions would still pass.

I could extend the case table until it names each row, but that would be long and would need new expectations whenever the catalogue grows. It would also keep the weakness of hand-chosen numbers: zeros and repeated small counts can hide a row that reads the wrong record. I prefer to derive the status from the catalogue, so that each header and sub-row has a record prepared for it.

For that to prove anything, the records must differ from each other. `numberAt` gives the entry at a position the number row * 10 + entry + 1. Within one exam this is unique as long as a row has at most ten entries. `recordNumbered` stores that number as the correct count, the number plus 100 as the answered count and the number plus 200 as the total. While the numbers stay below 100, the three ranges do not overlap, so reading the wrong member fails as clearly as reading the wrong record.

Take row 1, entry 3 of an exam. Its number is 14, so the merged data must show 14, 114 and 214. Entry 4 of the same row has number 15 and must show 15, 115 and 215. A lookup that slips by one level or one kind returns 15 where 14 is expected, and the failure message points to the neighbour that was read. In the TCF, row 1 is 语法 and entry 3 is B1, so a slip from B1 to B2 appears as exactly that difference.

The builder must not use the function under test to decide where to put a record. If `statusCovering` asked `sectionLetterForTitle` for the section key, a wrong letter would be wrong on both sides and the test would still pass. So I take the letter from the row's type path instead: in "E/L" or "C/L/30" it is the single character at index 2. The merge starts from the title, the builder starts from the path, and the test passes only when both lead to the same section.

The shape below a section follows the comment in `KVNCatalog.h`: counts per question kind and, for the TCF, per kind and then per level title. The builder treats a sub-row that has a `sub_type` as a TCF level and files its record under the kind and then the title, such as "A1". Any other sub-row gets its record directly under its kind. A TCF kind is shared by several levels, so the builder reuses the level dictionary already stored for that kind; replacing it would lose the earlier levels.

A header without sub-rows needs no special branch. Its section record simply carries an empty dictionary under `status`, and its counts still come from entry 0. Numbering starts at 1 rather than 0 for a practical reason: `lz_integerForKey` gives 0 for an absent count, so a record whose correct count was 0 could not be told apart from a missing record.

The sweep also checks `sectionStatus` directly, since it is a declared function in its own right. For each row, the returned entry must hold the numbers of that row's header. A nil result needs no separate assertion there, because `lz_integerForKey` reads zeros from a nil dictionary and none of the expected numbers is 0. The nil answers get a short test of their own: a status that has only G, a header titled 口语, and a status whose `status` member is text.

`KVNCatalog.h` also promises that both merge functions return a copy. If they wrote into the row they are given, the catalogue row would keep the counts of one reply and could show them again when a later reply lacks that record. So after each merge, the sweep asserts that the source row has no `correct_num`. It also compares `describe(data)` with `describe(own)`, as the case table does for its rows, which confirms that title, type, kind and sub_type survive the merge.

The case table still has its place. It pins details the generated status does not vary, probably including counts given as text and records that are missing. I keep its expectations exactly as they are and move only the comparison of the three counts into `expectCounts`, which the sweep shares. A failure inside that helper reports the helper's own line, so the sweep sets a `SCOPED_TRACE` with the described row, and the section check sets one with the header.

The letter checks do not belong under a test name about a status without sections. I give them a test of their own that goes through all five titles, keeps the 口语 and 词汇 checks, and adds 听写, which is the title of an exercise rather than of a section. That should give no letter, because the header file promises nothing for any other title.

Everything here rests on documented behaviour of the catalogue, the type-cast readers and the `ns` containers, so no production code has to change. I include `Dictionary.h` and `Number.h` directly because the builder creates mutable dictionaries and numbers itself. I deliberately leave one thing unpinned: whether a sub-row whose section exists but whose kind is missing gets explicit zeros or no counts at all. Both read as 0 through `lz_integerForKey`, and the header comment does not settle which it is.

@@ -2,8 +2,8 @@
  * Pins the catalogue each exam type builds: one table section whose items are arrays, each led by
  * a header dictionary and followed by its sub-rows. It also pins the exam letters, titles and
  * practice-set entries. Last, it checks how a status dictionary's counts merge into header and
- * sub-row data. Rows are compared as text built by describe, so one mismatch shows the whole row
- * at once.
+ * sub-row data, on chosen cases and on a generated status that numbers every row of an exam. Rows
+ * are compared as text built by describe, so one mismatch shows the whole row at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include "exam/KVNExamType.h"
 #include "foundation/ArrayTypeCast.h"
 #include "foundation/DictionaryTypeCast.h"
+#include "platform/ns/Dictionary.h"
 #include "platform/ns/Json.h"
+#include "platform/ns/Number.h"
 
 namespace {
 
@@ -55,6 +57,58 @@
     // Indexes: table section 0, then the row, then the entry, where entry 0 is the header and
     // later entries are its sub-rows.
     return lz_dictAtIndex(lz_arrayAtIndex(lz_arrayAtIndex(catalogForExamType(type), 0), row), entry);
+}
+
+void expectCounts(const ns::Ref<ns::Dictionary>& data, std::int64_t correct, std::int64_t answered,
+                  std::int64_t total) {
+    EXPECT_EQ(lz_integerForKey(data, KVNCorrectNumberKey), correct);
+    EXPECT_EQ(lz_integerForKey(data, KVNAnsweredNumberKey), answered);
+    EXPECT_EQ(lz_integerForKey(data, KVNTotalNumberKey), total);
+}
+
+// A number for each catalogue entry of an exam: never 0, which is what a missing count reads as,
+// and unique while a row has at most ten entries.
+std::int64_t numberAt(std::size_t row, std::size_t entry) {
+    return static_cast<std::int64_t>(row * 10 + entry + 1);
+}
+
+// A status record whose three counts are the number, the number + 100 and the number + 200.
+ns::Ref<ns::MutableDictionary> recordNumbered(std::int64_t number) {
+    return ns::MutableDictionary::of({{KVNCorrectNumberKey, ns::Number::withInt(number)},
+                                      {KVNAnsweredNumberKey, ns::Number::withInt(number + 100)},
+                                      {KVNTotalNumberKey, ns::Number::withInt(number + 200)}});
+}
+
+// A status reply with a numbered record for every header and sub-row of the exam.
+ns::Ref<ns::Dictionary> statusCovering(std::uint64_t type) {
+    const auto sections = ns::make<ns::MutableDictionary>();
+    const ns::Ref<ns::Array> section = lz_arrayAtIndex(catalogForExamType(type), 0);
+    for (std::size_t row = 0; row < section->count(); ++row) {
+        const auto entries = lz_arrayAtIndex(section, row);
+        const auto kinds = ns::make<ns::MutableDictionary>();
+        for (std::size_t entry = 1; entry < entries->count(); ++entry) {
+            const auto subRow = lz_dictAtIndex(entries, entry);
+            const std::string kind = lz_stringForKey(subRow, KVNCatalogRowKindKey).value_or("");
+            const auto record = recordNumbered(numberAt(row, entry));
+            if (!lz_hasKey(subRow, KVNCatalogRowSubTypeKey)) {
+                kinds->setObject(record, kind);
+                continue;
+            }
+            // The TCF levels of one kind share a dictionary keyed by level title.
+            auto levels = ns::cast<ns::MutableDictionary>(kinds->objectForKey(kind));
+            if (!levels) {
+                levels = ns::make<ns::MutableDictionary>();
+                kinds->setObject(levels, kind);
+            }
+            levels->setObject(record, lz_stringForKey(subRow, KVNCatalogRowTitleKey).value_or(""));
+        }
+        const auto sectionRecord = recordNumbered(numberAt(row, 0));
+        sectionRecord->setObject(kinds, KVNStatusSectionsKey);
+        // The letter comes from the type path ("C/L/30"), not from the title lookup under test.
+        const std::string path = lz_stringForKey(lz_dictAtIndex(entries, 0), KVNCatalogRowTypeKey).value_or("");
+        sections->setObject(sectionRecord, path.substr(2, 1));
+    }
+    return ns::Dictionary::of({{KVNStatusSectionsKey, sections}});
 }
 
 }  // namespace
@@ -178,15 +232,47 @@
         // Headers take their section's record. Sub-rows are found through their header's section,
         // then their kind and level.
         const auto data = c.subRow ? subRowData(c.header, c.subRow, status) : headerRowData(c.header, status);
-        EXPECT_EQ(lz_integerForKey(data, KVNCorrectNumberKey), c.correct);
-        EXPECT_EQ(lz_integerForKey(data, KVNAnsweredNumberKey), c.answered);
-        EXPECT_EQ(lz_integerForKey(data, KVNTotalNumberKey), c.total);
+        expectCounts(data, c.correct, c.answered, c.total);
         const auto row = c.subRow ? c.subRow : c.header;
         // The merge only adds counts; title, type, kind and sub_type stay as the row had them.
         EXPECT_EQ(describe(data), describe(row)) << "the row's own members stay";
     }
     // A header carries its section's own per-kind record along.
     EXPECT_TRUE(lz_dictForKey(headerRowData(catalogRow(0, 1, 0), status), "status"));
+}
+
+// No two records of the status share a number, so a row that reads another section's, kind's or
+// level's record shows a wrong count.
+TEST(KVNCatalogStatus, EveryRowOfEveryExamReadsItsOwnRecord) {
+    for (std::uint64_t type = 0; type < 3; ++type) {
+        const auto status = statusCovering(type);
+        const ns::Ref<ns::Array> section = lz_arrayAtIndex(catalogForExamType(type), 0);
+        for (std::size_t row = 0; row < section->count(); ++row) {
+            const auto entries = lz_arrayAtIndex(section, row);
+            const auto header = lz_dictAtIndex(entries, 0);
+            SCOPED_TRACE(describe(header));
+            const std::int64_t first = numberAt(row, 0);
+            expectCounts(sectionStatus(header, status), first, first + 100, first + 200);
+            for (std::size_t entry = 0; entry < entries->count(); ++entry) {
+                const auto own = lz_dictAtIndex(entries, entry);
+                SCOPED_TRACE(describe(own));
+                const auto data = entry == 0 ? headerRowData(own, status) : subRowData(header, own, status);
+                const std::int64_t number = numberAt(row, entry);
+                expectCounts(data, number, number + 100, number + 200);
+                EXPECT_EQ(describe(data), describe(own));
+                EXPECT_FALSE(lz_hasKey(own, KVNCorrectNumberKey)) << "the merge fills a copy";
+            }
+        }
+    }
+}
+
+TEST(KVNCatalogStatus, SectionStatusIsNilWithoutALetterOrAnEntry) {
+    const auto status = dictionaryOf(R"({"status": {"G": {"correct_num": 5}}})");
+    const auto grammar = catalogRow(KVNExamTypeTCF, 1, 0);
+    EXPECT_EQ(lz_integerForKey(sectionStatus(grammar, status), KVNCorrectNumberKey), 5);
+    EXPECT_FALSE(sectionStatus(catalogRow(KVNExamTypeTCF, 0, 0), status));
+    EXPECT_FALSE(sectionStatus(dictionaryOf(R"({"title": "口语"})"), status));
+    EXPECT_FALSE(sectionStatus(grammar, dictionaryOf(R"({"status": "none"})")));
 }
 
 // When "status" is a string rather than a dictionary, no counts are merged. Each header and
@@ -204,7 +290,16 @@
             }
         }
     }
-    // 口语 has no section letter, while 词汇 maps to W, the letter 专四's vocabulary section uses.
+}
+
+TEST(KVNCatalogStatus, TheLetterOfEachSectionTitle) {
+    struct Case {
+        const char* title;
+        const char* letter;
+    };
+    const Case cases[] = {{"听力", "L"}, {"语法", "G"}, {"阅读", "R"}, {"作文", "C"}, {"词汇", "W"}};
+    for (const Case& c : cases) EXPECT_EQ(sectionLetterForTitle(c.title), c.letter) << c.title;
+    // 口语 is no section of the catalogue, and 听写 is the title of a sub-row, not of a header.
     EXPECT_FALSE(sectionLetterForTitle("口语"));
-    EXPECT_EQ(sectionLetterForTitle("词汇"), "W");
-}
+    EXPECT_FALSE(sectionLetterForTitle("听写"));
+}
